A capture handed over for font identification is written as a JPEG in the temporary folder and is meant to be gone afterwards. It stays there for good if the program dies during the upload, if an exception cuts the hand-off short, or if another program holds the file when we delete it.

These are pictures of the user's screen, so they should not pile up. Remove the file when an exception ends the hand-off, and clear the other leftovers when a later capture is written for identification. Leave alone any file whose process still runs, and any file not named exactly like ours.

The hand-off writes its picture to a file that CreateUniqueJpegName makes in the temporary folder, passes the path to upload, and then calls DeleteFileW on it. The comment at the top of the file says that the temporary file is removed in every case. That holds only while control actually reaches one of the two DeleteFileW calls and the call succeeds.

There are three ways for the file to stay behind. The process can end while upload runs, which is probably the longest step because it talks to a service. An exception can leave the function between the creation of the file and the deletion. Finally, DeleteFileW can fail, for example with a sharing violation while a virus scanner has the new file open, and both calls ignore its result.

Nothing picks up such a file later. Each new name contains the process id and the tick count, so a later hand-off never reuses an old name and never overwrites an old file. Every accident therefore adds one more screen picture to the folder, and it stays until the user cleans up by hand.

The three cases need different answers. An exception can be handled on the spot by an object whose destructor deletes the file. A failed deletion can be retried by the same process, if it remembers the path. A dead process can do nothing any more, so a later one has to recognise its files and delete them.

For recognition, the name already carries what I need. The format is "imageToIdentify-%lu-%lu-%u.jpg", and its first number is GetCurrentProcessId of the maker. If that process has ended, nobody uses the file. I considered deleting files older than some age instead, but that needs an arbitrary limit and keeps the picture around longer than necessary. The process id gives an answer at the next hand-off.

The name has to be read strictly, because this is code that deletes files in a shared folder. FindFirstFileW with a wildcard is only a first selection. TempFileProcess then requires the exact prefix, three decimal numbers separated by hyphens, and ".jpg" as the end of the name. The prefix and suffix become constants that the writer and the reader both use, so the two cannot drift apart. The names that are produced stay exactly the same.

ProcessEnded must err on the side of keeping a file. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. A refusal such as ERROR_ACCESS_DENIED means that the process exists, so the file stays. When the handle opens, a WaitForSingleObject with a timeout of 0 tells whether the process has already terminated and merely still has open handles.

Take a file "imageToIdentify-4312-86523187-0.jpg" whose process 4312 was killed during the upload. Under the present lines, the next hand-off creates its own file under another name, deletes that one, and the old file remains. Under the new lines, TempFileProcess yields 4312, ProcessEnded(4312) is true, and the file is deleted before the new one is created. If 4312 is a second copy of the program that is still uploading, ProcessEnded is false and its file is not touched.

Now take "imageToIdentify-4312.jpg", which a user might have saved under a similar name. The wildcard finds it, but after the first number the next character is a dot instead of a hyphen, so TempFileProcess returns false and the file stays. A directory with a matching name is skipped by its attribute before the name is even read.

Files of the running process need separate treatment, since ProcessEnded is false for its own id. I keep the paths whose deletion failed in g_undeletedFiles and retry exactly those. Deleting everything with our own id would be shorter, but it could hit a file that is still in use if one hand-off ever starts inside another. A path that is already gone counts as deleted, so the list does not hold on to files that somebody else removed.

The moment of deletion should not move. Today the file is removed before Warn is called, and Warn probably shows a modal message that can stay open for a long time. If I left everything to the destructor, the picture would lie in the folder until the user closed that message. So TemporaryFile has a remove method that is called where the two DeleteFileW calls are now, and the destructor only acts when the path has not been cleared by then. The destructor does not add to the list, because push_back can throw and a destructor should not.

The clean-up runs immediately before CreateUniqueJpegName, so it happens only when a picture is really about to be written, and a hand-off that returns earlier does not touch the folder. Failures in the clean-up stay silent and do not influence the status of the current hand-off. A leftover of a dead process that cannot be deleted is simply found again next time. LastFontIdentificationFile keeps its meaning, because g_lastFile is still set from the new path.

One limit remains. Windows reuses process ids, so a leftover whose id now belongs to some unrelated running process is kept until that process ends. I could compare the start time of the process with the time of the file, but a clock that was set back could then make a file in use look abandoned. Keeping a leftover somewhat longer is the smaller harm.

A test should place a file with the id of a finished child process in the temporary folder, run a hand-off, and expect the file to be gone. It should also check that a file with the id of a live process and a file with a nearly matching name both survive. For the retry, the test can open the file named by LastFontIdentificationFile without delete sharing while the client library runs, let the hand-off end, close the handle, and expect the next hand-off to remove that file. The comment at the top of the file has to change too, since "in every case" promises more than one hand-off can keep.

@@ -1,6 +1,7 @@
 // The font-identification destination: the size warning and the shrink of a large capture, the
 // JPEG written to a unique temporary file, the client library loaded by full path for one
-// call, the warning for each failed answer, and the temporary file removed in every case.
+// call, the warning for each failed answer, and the temporary file removed when the hand-off
+// ends, or by a later hand-off when it was left behind.
 
 #include "engine/font_identification.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 
 CString g_libraryOverride;
 CString g_lastFile;
+// Temporary files of this process that could not be deleted; the next hand-off tries again.
+std::vector<CString> g_undeletedFiles;
+
+// A temporary file is named "imageToIdentify-<process id>-<tick count>-<attempt>.jpg".
+constexpr wchar_t kTempPrefix[] = L"imageToIdentify-";
+constexpr wchar_t kTempSuffix[] = L".jpg";
 
 class OwnedImage {
 public:
@@ -55,12 +64,102 @@
     }
 };
 
-// A new empty file "imageToIdentify-<n>.jpg" in the temporary folder that no one else has.
+struct FileSearch {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~FileSearch() {
+        if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+    }
+};
+
+// Deletes the file; true when it is gone afterwards, also when it was gone before.
+bool DeleteIfPresent(const CString& path) {
+    if (::DeleteFileW(path)) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The temporary file of one hand-off: remove() deletes it as soon as it has served, the
+// destructor when an exception ends the hand-off before that.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const CString& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!path_.IsEmpty()) ::DeleteFileW(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // A file that cannot be deleted now (another program holds it) is kept in mind.
+    void remove() {
+        if (!DeleteIfPresent(path_)) g_undeletedFiles.push_back(path_);
+        path_.Empty();
+    }
+
+private:
+    CString path_;
+};
+
+// Reads the decimal number at text and moves text past it. False when there is no digit or
+// the number needs more than 32 bits.
+bool ReadNumber(const wchar_t*& text, DWORD* value) {
+    const wchar_t* first = text;
+    uint64_t number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        number = number * 10 + static_cast<uint64_t>(*text - L'0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<DWORD>(number);
+    return text != first;
+}
+
+// The id of the process that made a temporary file, from the file's name. False for a name
+// that is not exactly of the form CreateUniqueJpegName gives.
+bool TempFileProcess(const wchar_t* name, DWORD* process) {
+    const size_t prefixLength = std::wcslen(kTempPrefix);
+    if (std::wcsncmp(name, kTempPrefix, prefixLength) != 0) return false;
+    const wchar_t* text = name + prefixLength;
+    DWORD tick = 0, attempt = 0;
+    return ReadNumber(text, process) && *text++ == L'-' && ReadNumber(text, &tick) && *text++ == L'-' &&
+           ReadNumber(text, &attempt) && std::wcscmp(text, kTempSuffix) == 0;
+}
+
+// Whether no process with this id runs. One that exists but may not be opened counts as running.
+bool ProcessEnded(DWORD process) {
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
+// Removes what earlier hand-offs left in the temporary folder: the files this process could
+// not delete, and those of processes that have ended. A file that still cannot be deleted
+// waits for the next hand-off.
+void RemoveLeftoverFiles() {
+    g_undeletedFiles.erase(std::remove_if(g_undeletedFiles.begin(), g_undeletedFiles.end(), DeleteIfPresent),
+                           g_undeletedFiles.end());
+
+    const CString folder = SystemIO::Path::GetTempFolder();
+    CString pattern(kTempPrefix);
+    pattern += L"*";
+    pattern += kTempSuffix;
+    WIN32_FIND_DATAW found;
+    FileSearch search;
+    search.handle = ::FindFirstFileW(SystemIO::Path::Combine(folder, pattern), &found);
+    if (search.handle == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        DWORD process = 0;
+        if (TempFileProcess(found.cFileName, &process) && ProcessEnded(process))
+            ::DeleteFileW(SystemIO::Path::Combine(folder, CString(found.cFileName)));
+    } while (::FindNextFileW(search.handle, &found));
+}
+
+// A new empty file in the temporary folder, under a name that no one else has.
 CString CreateUniqueJpegName() {
     const CString folder = SystemIO::Path::GetTempFolder();
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         CString name;
-        name.Format(L"imageToIdentify-%lu-%lu-%u.jpg", ::GetCurrentProcessId(), ::GetTickCount(), attempt);
+        name.Format(L"%s%lu-%lu-%u%s", kTempPrefix, ::GetCurrentProcessId(), ::GetTickCount(), attempt, kTempSuffix);
         CString path = SystemIO::Path::Combine(folder, name);
         HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -179,15 +278,17 @@
         image = shrunk.get();
     }
 
+    RemoveLeftoverFiles();
     const CString path = CreateUniqueJpegName();
     g_lastFile = path;
     if (path.IsEmpty()) {
         Warn(IDS_ERROR_EXPORT, mainWindow);
         return false;
     }
+    TemporaryFile temporary(path);
     int status = UploadSetupFailed;
     if (!ExportJpeg(image, path)) {
-        ::DeleteFileW(path);
+        temporary.remove();
         Warn(IDS_ERROR_EXPORT, mainWindow);
         return false;
     }
@@ -199,7 +300,8 @@
         auto upload = reinterpret_cast<UploadImageProc>(reinterpret_cast<void (*)()>(proc));
         status = upload ? upload(CString(path)) : UploadXmlFailed;
     }
-    ::DeleteFileW(path);
+    // Before any warning: the picture does not wait for the user's answer.
+    temporary.remove();
 
     switch (status) {
     case UploadSucceeded: break;
